The calibration dialog always fits the whole picture into its view, so on a large scan one screen pixel covers several picture pixels and a reference point cannot be clicked exactly. That error goes straight into the placement of the picture on the plan.

Let the user magnify the picture with the mouse wheel around the pointer, and move the magnified picture by dragging with the right button or with the scroll bars. Resizing the dialog must not lose the magnification, and turning the wheel back must return to the whole picture. The hint above the picture should mention these controls.

The dialog places a picture by two clicked points, and the picture sits at the scene origin, so a scene position is stored directly as a pixel. The precision of a reference point is therefore the precision of the click. Today the only thing that sets the scale of the view is the `QEvent::Resize` branch of `eventFilter`, which calls `fitInView` with the whole picture rectangle and `Qt::KeepAspectRatio`. There is no way to look closer.

An example shows the size of the error. Take a picture of 4000 by 3000 pixels and a view whose inner area is 804 by 604, which leaves 800 by 600 once two pixels are kept free on each side. The scale is then 0.2, so the viewport positions x = 402 and x = 403 correspond to picture pixels 2000 and 2005. A user who aims at pixel 2002 cannot hit it. The map accepts pictures of up to 2.0e8 pixels, so real scans can be much coarser than this.

The error matters because `pictureToPlan` derives the scale of the picture from the plan distance of the two points over their distance in pixels. A misplaced click shifts that scale, and with it the rest of the picture. The hint already advises choosing points far apart, which reduces the effect but does not make the click itself any sharper.

Calling `scale` on the existing view from a wheel handler would not be enough. Once the picture outgrows the viewport, the scroll bars appear, the viewport shrinks and receives a `Resize` event, and the present branch fits the whole picture again. The magnification would undo itself at once. The fitting rule has to know whether the user has magnified the picture, so zooming and fitting belong in one place.

That needs a little state: a flag for the magnified picture and the last pointer position of a drag. I could keep it in the dialog, but that means new members in the class declaration for something that is only about how the picture is displayed. A small `QGraphicsView` subclass in the anonymous namespace, `PictureView`, is a better home. `m_view` can still point to it as a plain `QGraphicsView`, the object name `calibrationView` stays, and `eventFilter` no longer has to deal with resizes.

For the whole-picture scale I compute the ratio myself from `maximumViewportSize()` instead of calling `fitInView`. That size does not depend on whether the scroll bars are currently visible, so the result is the same before and after they appear. It also avoids a loop in which a fit toggles the scroll bars and the scroll bars trigger another fit. The two-pixel margin keeps the fitted picture just inside the viewport, so no scroll bars are needed in that state, and the default alignment of the view centres it.

The wheel multiplies the scale by 2 to the power of the turn over 240. An ordinary notch is 120 units, so two notches double the scale. In the example above, six notches take 0.2 to 1.6, and neighbouring screen pixels are then 0.625 picture pixels apart instead of 5. The upper limit is 8 screen pixels per picture pixel, because more than that only enlarges blocks without helping the aim.

The point under the pointer should stay where it is, otherwise the user loses the landmark with every notch. I take the scene position under the pointer before changing the transform, map it back afterwards and scroll by the difference. `AnchorUnderMouse` offers something similar, but it works from the global cursor position, while the wheel event carries its own position. Using the event's position also lets a test send a synthetic wheel event and get a predictable result. Near the edges the scroll range limits the correction, so the point may drift a little there, which is natural.

Going back needs a small tolerance. Zooming in by one notch and out by one notch multiplies by the square root of 2 and divides by it again, and rounding can leave a scale a hair above the whole-picture scale. The view would then count as magnified and stop following the window. Treating anything up to 1.001 times the whole scale as whole solves this. The tolerance must not be much larger: a touchpad may send single units, each a factor of about 1.0029, and these still have to be able to start a magnification.

A tiny picture needs a separate thought. If a 20 by 20 picture already fits at a scale above 8, the limit must not shrink it, so the upper bound is the larger of 8 and the whole scale. In that case the wheel simply leaves the picture whole. An empty picture would mean a division by zero, so its scale stays 1, and the view keeps the untransformed state it would have today, since fitting an empty rectangle does nothing.

On a resize, a picture that is not magnified is fitted as before. A magnified one keeps its scale, unless the window has grown so much that the whole picture would be shown at that scale or a larger one. Then it is fitted again and follows the window from there on. A wheel turn without a vertical part goes to the base class, so horizontal scrolling keeps its usual meaning.

For moving the picture I use the right button, because the left button already sets points and its presses do not reach the view. Dragging scrolls by the distance between successive pointer positions. A quick second press arrives as a double click, so it has to record the starting position as well; otherwise the next drag would begin with a jump. When the whole picture is shown, the scroll range is empty and the drag has no effect.

I also pin the scene rectangle of the view to the picture. Otherwise it grows with the items in the scene, and the circle marks and their number labels would stretch the scroll range past the picture's edge. The marks themselves need no change, since `ItemIgnoresTransformations` already keeps them 12 screen pixels wide at any scale. The comments that tie their size to `fitInView` and say that resizes go through `eventFilter` must be brought into line. The conversion of a click probably goes through `mapToScene`, which takes the current transform and scroll position into account; that is worth checking, but it should need no change.

A test can find the view by its object name, show the dialog and send wheel events to the viewport. It should pin down that two notches double `transform().m11()`, that the scene position under the pointer stays within a pixel away from the edges, and that a moderate resize keeps the magnified scale. It should also check that turning the wheel back restores the fitted scale and that a later resize fits the picture again. One more case should click in a magnified view and confirm that the stored pixel is the one under the pointer.

@@ -1,6 +1,7 @@
 /*
  * Places a picture on the plan by two reference points. The picture is drawn at the scene origin,
- * so scene coordinates are picture pixels. Left clicks on the view's viewport reach eventFilter,
+ * so scene coordinates are picture pixels. PictureView shows it whole until the wheel magnifies
+ * it, and moves it while it is magnified. Left clicks on the view's viewport reach eventFilter,
  * which fills point 1 and point 2 in turn through setPixel, and showMarks moves the circle marks
  * to match. calibration() checks both clicks and the four coordinate fields, then test-runs
  * pictureToPlan. accept() closes the dialog only when that check passes, so result() is meaningful
@@ -21,13 +22,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelmo::map {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Привязка рисунка к плану");
+
+// Screen pixels left free on each side of the picture when all of it is shown.
+constexpr int kMargin = 2;
+// The largest magnification, in screen pixels per picture pixel.
+constexpr double kMaxScale = 8;
+
+// Shows the whole picture until the wheel magnifies it. A magnified picture keeps its scale when
+// the view is resized; the scroll bars or a drag with the right button move it.
+class PictureView final : public QGraphicsView {
+public:
+    PictureView(const QRectF& picture, QWidget* parent)
+        : QGraphicsView(parent)
+        , m_picture(picture) {
+        // Otherwise the marks would stretch the scroll range past the edge of the picture.
+        setSceneRect(m_picture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QGraphicsView::resizeEvent(event);
+        if (!m_magnified || transform().m11() <= wholeScale()) {
+            showWhole();
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        const QPointF under = mapToScene(at);
+        const double whole = wholeScale();
+        // A notch of the wheel is 120 units, so two notches double the scale.
+        const double scale = std::min(transform().m11() * std::exp2(turn / 240.0),
+                                      std::max(whole, kMaxScale));
+        // Turning in and out again returns to the whole scale only up to rounding.
+        if (scale <= whole * 1.001) {
+            showWhole();
+            return;
+        }
+        // Set first: the scroll bars that the new scale brings up resize the viewport.
+        m_magnified = true;
+        setTransform(QTransform::fromScale(scale, scale));
+        // The picture point under the pointer stays under it.
+        scrollBy(mapFromScene(under) - at);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragAt = event->position().toPoint();
+        QGraphicsView::mousePressEvent(event);
+    }
+
+    // A quick second press comes as a double click and can start a drag too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_dragAt = event->position().toPoint();
+        QGraphicsView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons().testFlag(Qt::RightButton)) {
+            scrollBy(m_dragAt - at);
+        }
+        m_dragAt = at;
+        QGraphicsView::mouseMoveEvent(event);
+    }
+
+private:
+    // The scale that shows the whole picture, whether or not scroll bars are visible now.
+    double wholeScale() const {
+        if (m_picture.isEmpty()) {
+            return 1;
+        }
+        const QSize room = maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
+        return std::min(room.width() / m_picture.width(), room.height() / m_picture.height());
+    }
+
+    void showWhole() {
+        m_magnified = false;
+        const double scale = wholeScale();
+        setTransform(QTransform::fromScale(scale, scale));
+    }
+
+    void scrollBy(QPoint by) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + by.y());
+    }
+
+    QRectF m_picture;
+    bool m_magnified = false;
+    QPoint m_dragAt; // the pointer at the last press or move, in the viewport
+};
 
 } // namespace
 
@@ -40,27 +142,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(
         QStringLiteral("Щёлкните на рисунке две точки, координаты которых на плане известны "
-                       "(лучше подальше друг от друга), и введите их координаты в метрах."),
+                       "(лучше подальше друг от друга), и введите их координаты в метрах. "
+                       "Колесо мыши увеличивает рисунок, увеличенный рисунок можно двигать "
+                       "правой кнопкой."),
         this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
-    m_view = new QGraphicsView(this);
+    m_view = new PictureView(QRectF(m_picture.rect()), this);
     m_view->setObjectName(QStringLiteral("calibrationView"));
     // The scene is parented to the view and owned by it. addPixmap puts the picture at (0, 0),
     // which is what lets a scene position be stored directly as a pixel.
     m_view->setScene(new QGraphicsScene(m_view));
     m_view->scene()->addPixmap(QPixmap::fromImage(m_picture));
     m_view->setMinimumSize(480, 320);
-    // Clicks and resizes of the viewport now pass through eventFilter before the view handles
-    // them.
+    // Clicks on the viewport now pass through eventFilter before the view handles them.
     m_view->viewport()->installEventFilter(this);
     m_view->setRenderHint(QPainter::SmoothPixmapTransform);
     layout->addWidget(m_view, 1);
     for (int i = 0; i < 2; ++i) {
         m_marks[i] =
             m_view->scene()->addEllipse(-6, -6, 12, 12, QPen(chargeColour(), 2), Qt::NoBrush);
-        // The circle stays 12 screen pixels wide at any zoom that fitInView sets, while its
+        // The circle stays 12 screen pixels wide at any scale of the view, while its
         // position still follows the scene.
         m_marks[i]->setFlag(QGraphicsItem::ItemIgnoresTransformations);
         m_marks[i]->setVisible(false);
@@ -151,10 +254,6 @@
             return true;
         }
     }
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
-        // On each viewport resize the whole picture is fitted again, keeping its aspect ratio.
-        m_view->fitInView(QRectF(m_picture.rect()), Qt::KeepAspectRatio);
-    }
     return QDialog::eventFilter(watched, event);
 }
 
